The pose2d tests check turned, stretched and mirrored placements with points from inside the rectangle only. A collide that is too generous for such poses, for example one that tests the bounding box of a turned rectangle, would still pass. We want the same placements to prove as well that points just past each edge are missed, so that false hits are caught.

The existing test takes four poses, among them one turned by 0.7 radians, one with a negative scale_x and one turned by pi. Its comment promises that a point placed from inside the rectangle is found inside it again, and its loop starts at fx = 0.001 and stops at 1. That is only half of what collide has to decide. An implementation that returned true for every point would satisfy this test. Misses are probably covered elsewhere for a plain upright box, but that says little about a turned or mirrored one.

The most likely wrong answer is a bounding box. Take the second pose, at (300, -40) with size 17 by 9, and the own point at fractions (-0.01, 0.5), which is (-0.17, 4.5). If the chain is align, scale, anchor, rotation and position, that point lands near (306.85, -41.81). The placed corner (0, 9) lies near x 305.73 and the placed corner (0, 0) near y -43.26, so the point is within the bounding box although it is outside the turned rectangle. At present no such point is tried, because fx never goes below 0.001. With the new test, collide has to return false for it.

I want both directions to run over the same placements, so I move the four poses into a constant array, varied_poses, in front of the two tests. Repeating the list in a second test would let the two drift apart, and a pose added later might get only one of the checks. The values of the poses stay as they are. Each test loops over copies, because transform_to_parent and collide are not const members and the shared array should not change between tests. I keep the outside check as its own test, so a failure says at once whether collide is too strict or too generous.

The margin has to be larger than float rounding but small enough to catch a loose edge. I use one hundredth of the width or height. The tightest case is the third pose, whose width is 1: the margin there is 0.01 units, which is ten times the 0.001 that the inside loop already relies on. The largest coordinates are in the hundreds, where float rounding stays far below that.

For each pose the new test walks eleven positions from -0.01 to 1.01 and uses each one along all four sides. The coordinate across the side is always -0.01 or 1.01, so every point is outside whatever the position along the side is, and the end positions cover the areas diagonally past the corners. That gives 44 points per pose. The failure message prints the pose and the two fractions, which is enough to find the failing side. Exact edge points stay out of this test, since rounding could put them on either side.

@@ -79,19 +79,20 @@
       EXPECT_EQ(pose.collide(p.x, p.y), p.inside) << p.x << ", " << p.y;
 }
 
+// Placements for the two collide tests below. They cover a mirroring negative scale, a half turn,
+// off-centre alignments and nonzero anchors.
+const pose2d varied_poses[] = {
+   pose2d(0, 0, 200, 30),
+   pose2d(300, -40, 17, 9, 0.7f, 2.5f, 0.5f, 0.2f, 0.9f, 13, -4),
+   pose2d(-12, 5, 1, 100, -2.3f, -1, 3, 0, 1, -7, 7),
+   pose2d(640, 360, 64, 64, pi, 0.25f, 0.25f, 0.5f, 0.5f, 0, 0),
+};
+
 // Whatever the placement, a point placed from inside the rectangle is found
 // inside it again.
 TEST(Pose2d, collide_holds_for_every_placed_inside_point)
 {
-   // The poses cover a mirroring negative scale, a half turn, off-centre alignments and nonzero
-   // anchors.
-   pose2d poses[] = {
-      pose2d(0, 0, 200, 30),
-      pose2d(300, -40, 17, 9, 0.7f, 2.5f, 0.5f, 0.2f, 0.9f, 13, -4),
-      pose2d(-12, 5, 1, 100, -2.3f, -1, 3, 0, 1, -7, 7),
-      pose2d(640, 360, 64, 64, pi, 0.25f, 0.25f, 0.5f, 0.5f, 0, 0),
-   };
-   for (pose2d &pose : poses)
+   for (pose2d pose : varied_poses)
    {
       // The edges only stay exact up to rounding; test just inside them.
       for (float fx = 0.001f; fx <= 1; fx += 0.0998f)
@@ -104,6 +105,28 @@
             EXPECT_TRUE(pose.collide(x, y)) << pose.get_string() << " at " << fx << ", " << fy;
          }
    }
+}
+
+// The other direction: a point placed from just outside the rectangle is missed, so collide has to
+// follow the placed shape and not, say, its bounding box.
+TEST(Pose2d, collide_misses_every_placed_point_just_outside)
+{
+   for (pose2d pose : varied_poses)
+      for (int i = 0; i <= 10; i++)
+      {
+         // Runs from -0.01 to 1.01, so the ends lie diagonally past the corners.
+         float along = -0.01f + 0.102f * i;
+         // Fractions of w and h, a hundredth past the left, right, top and bottom edge.
+         struct { float fx, fy; } points[] = {
+            {-0.01f, along}, {1.01f, along}, {along, -0.01f}, {along, 1.01f},
+         };
+         for (auto p : points)
+         {
+            float x = p.fx * pose.w, y = p.fy * pose.h;
+            pose.transform_to_parent(&x, &y);
+            EXPECT_FALSE(pose.collide(x, y)) << pose.get_string() << " at " << p.fx << ", " << p.fy;
+         }
+      }
 }
 
 TEST(Pose2d, transform_to_local_undoes_transform_to_parent)
